In the test of qualified names, the check that each statement reaches the right Total spells out the same "assignments/references" text twice, once for the form and once for the module. When a file has no Total, the lookup yields index 0, whose empty record reads as "0/0", just like an unused variable. The check should be stated once, and a missing Total should fail visibly.

TotalOf returns an index into the idents table, and the loop over the cases turns that index into what it really wants, a text such as "1/0". To get there it binds a record for Form2 and another for Module1, then builds the same concatenation of AssignCount, a slash and RefCount for both. The two expressions differ only in the record they read, and they make the two expectations longer than what they say. No other use of the index appears in the loop, so the helper stops one step too early.

The index also hides a weakness. TotalOf gives 0 when the file has no Total, and the loop passes that straight to idents without checking it. Entry 0 of a Table is a default record that names nothing, and its counters are both zero. A missing Total therefore reads as "0/0", which is exactly what a case expects when a statement must leave that Total alone. Such a case would pass although the variable it talks about was never entered.

I let the helper return the text itself. It still picks the record by FileIndex and Name, because both files declare a Total and the name alone would find whichever was entered first. That is also why I do not call the fixture's Uses: it takes the first identifier of that name and has no way to choose the file. When nothing matches, the helper returns a text that names the module, much as the fixture answers for an unknown name. An ASSERT_NE on each index would close the same hole, but it would add two more lines to the loop and keep the doubled formatting. Table offers begin and end over its real entries, so a range loop visits the same records in the same order and never touches entry 0.

For the With case that the nearby comment describes, the form's Total has one assignment and no reads. Today the index leads to that record and the loop builds "1/0"; the new helper returns "1/0" directly, and "2/0" for the module in the same case. The results differ only for an absent variable. If Module1 declared no Total, the present lines would read entry 0 and compare "0/0", while the new ones compare "<no Total in Module1>", which equals no count and tells the reader of the failure what is wrong.

AddQualifierFiles declares a Total in Module1 whatever body it is given, and it probably does the same for Form2, so the existing cases should keep their outcomes. Both expectations stay, with the same expected values and the case name in the message. The helper needs a name that says it returns uses and not an index, and its comment has to explain the answer for a missing Total, since the old remark about 0 no longer holds. I see no need for a separate test of that answer, because every case already compares the text against a count.

@@ -93,13 +93,16 @@
   p.Module("Module1", "Dim Total As Integer\nDim f As Form2\nDim r As Integer\n" + moduleBody);
 }
 
-// Both files have a Total, so the name alone would find whichever was entered first; the file
-// index tells them apart. Gives 0 when the file has none.
-int TotalOf(XrefProject& p, const std::string& module) {
-  int file = p.File(module);
-  for (int i = 1; i <= p.ctx().idents.Count(); ++i)
-    if (p.ctx().idents[i].FileIndex == file && p.ctx().idents[i].Name == "Total") return i;
-  return 0;
+// The uses of the Total that module declares, as "assignments/references". Both files have a
+// Total, so the name alone would find whichever was entered first; the file index tells them
+// apart. A file without one gives a text that equals no count, so that a missing Total is not
+// taken for an unused one.
+std::string UsesOfTotal(XrefProject& p, const std::string& module) {
+  const int file = p.File(module);
+  for (const IdentRecord& ident : p.ctx().idents)
+    if (ident.FileIndex == file && ident.Name == "Total")
+      return std::to_string(ident.AssignCount) + "/" + std::to_string(ident.RefCount);
+  return "<no Total in " + module + ">";
 }
 
 // Both counters are checked in each case, so a use that reaches the wrong Total shows up twice. In
@@ -128,13 +131,8 @@
     XrefProject p;
     AddQualifierFiles(p, c.moduleBody, c.formBody);
     ASSERT_TRUE(p.Analyse()) << c.name;
-    const IdentRecord& formTotal = p.ctx().idents[TotalOf(p, "Form2")];
-    const IdentRecord& moduleTotal = p.ctx().idents[TotalOf(p, "Module1")];
-    EXPECT_EQ(std::to_string(formTotal.AssignCount) + "/" + std::to_string(formTotal.RefCount), c.formTotal)
-        << c.name;
-    EXPECT_EQ(std::to_string(moduleTotal.AssignCount) + "/" + std::to_string(moduleTotal.RefCount),
-              c.moduleTotal)
-        << c.name;
+    EXPECT_EQ(UsesOfTotal(p, "Form2"), c.formTotal) << c.name;
+    EXPECT_EQ(UsesOfTotal(p, "Module1"), c.moduleTotal) << c.name;
   }
 }
 
